The image service's "rgba" command always answers with every pixel of the image, one JSON number per byte. A page that needs a single pixel or a small tile of a large image still has to receive and parse the whole list. Let "rgba" accept the optional pixel arguments "x", "y", "width" and "height" and answer only that part. An offset left out means 0, and a size left out means up to the image's edge, so a call with none of them still gets the whole image. A part that does not fit inside the image must be refused with the usual "invalid args" text.

The "rgba" branch of invoke builds a JSON array by looping over all of d.rgba, and it pushes each byte as a number. The only argument that shapes the answer is the resource number. The cost therefore follows the size of the image and not what the page wants to look at. An image of 1000 by 1000 pixels becomes an array of 4,000,000 numbers, even when the page wants the colour of one corner. The shell has to build that array, and the page has to parse it.

The answer is a flat list with four numbers per pixel in row order, so a page can already cut a tile out of it by itself. That only helps after the whole list has crossed the bridge, and the crossing is the expensive part. The selection has to happen on this side, before the bytes become JSON values.

I prefer optional arguments on "rgba" to a separate command. The result is the same kind of value, a list of bytes in row order, and only its extent differs. Page calls are also admitted by their key through Authority::admit_call, so a new command name would probably need its own grant in the product. Another option is a command that stores the tile as a new image in the resource table, but then the page would hold one more resource for what is only a read.

The argument names follow what the service already uses. The "new" command takes "width" and "height" as plain whole numbers, so I add "x" and "y" beside them at the same level. The services also have a position reader, but it decodes logical or physical coordinates as doubles, which is the wrong shape for indexes into a pixel buffer. The decoder arg_opt_u32 fits better: it treats an absent or null argument as nothing, and otherwise it reads an unsigned 32-bit number or gives the standard error text.

The horizontal and vertical checks are identical apart from the key names and the image's extent. One helper, arg_span, can read a start and a length against an extent, and the branch calls it once for columns and once for rows. A missing start becomes 0, and a missing length becomes whatever remains after the start. With no region arguments, the columns are 0 to the full width and the rows are 0 to the full height. The row loop then visits every byte in the same order as today.

The bounds check needs care, because start plus length can wrap in 32 bits. With "x" as 1 and "width" as 4294967295 the sum is 0, which would pass a naive comparison with the image width. I first refuse a start greater than the extent, then compute the remainder as extent minus start, which cannot go below zero, and compare the length with that remainder. Refusing seems better than clamping: a shortened answer would have a different row length from the one the page asked for, and the page would misread it without any error.

Take an image of 3 by 2 pixels whose bytes are simply 0 to 23. A call with "x", "y", "width" and "height" all set to 1 gets all 24 numbers today, because the four arguments are ignored. In the new code a full row is 12 bytes, so the copy starts at 12 plus 4, and the answer is 16, 17, 18, 19. With "x" as 1 and nothing else, the answer is 4 to 11 followed by 16 to 23, which is two pixels from each row.

On the same image, "x" as 2 with "width" as 2 leaves a remainder of 1, so the call is rejected with an error that names `width`. An "x" of 4 is rejected under `x`. An "x" of exactly 3 is accepted and gives an empty list, just as a "width" of 0 does. I allow empty parts because they lie inside the image and have an obvious answer. The slice stays safe there too: on the last row its start equals the length of the buffer, and string_view::substr accepts that position.

The "size" command shares the lookup of the image but returns before the region is read, so it keeps ignoring these arguments. One difference is visible to existing callers: an "rgba" call that already sends one of the four keys now has it honoured or refused. I consider that acceptable, since those keys have no effect on that command today. The comment at the top of the file should mention the arguments, because it is where the commands are summed up.

A test should pin down that a call without region arguments still returns the full list, and that a null argument behaves like an absent one. It should also check an inner tile, where a wrong row offset shows at once, and a part that touches the right and bottom edges. The refusals deserve cases for each axis, including the wrapping pair of 1 and 4294967295. An image that is not square is the better fixture, because swapped columns and rows would otherwise go unnoticed.

@@ -4,11 +4,14 @@
  * or as pixels. Each resource number is answered from the table's add, and later calls name an
  * image by that number under "rid". Bytes and paths are decoded on a worker from app.spawn that
  * answers through the call's responder, while the other commands answer before invoke returns.
+ * The "rgba" command also takes "x", "y", "width" and "height", all optional and in pixels, and
+ * then answers only that part of the image.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "webshell/app.h"
 #include "webshell/services/image.h"
@@ -31,6 +34,35 @@
   // decode_image then decides about it.
   if (in.bad()) return common::make_error("cannot read the image `" + path + "`");
   return out.str();
+}
+
+// The pixels that a call asks for along one axis of an image.
+struct Span {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Reads an optional start and length along an axis of `extent` pixels. Without a start the span
+// begins at 0, and without a length it goes up to the image's edge. A span may be empty, but one
+// that leaves the image is an error.
+common::Result<Span> arg_span(const Invoke& call, std::string_view start_key,
+                              std::string_view length_key, std::uint32_t extent) {
+  auto start = arg_opt_u32(call, start_key);
+  if (!start) return common::make_error(start.error());
+  auto length = arg_opt_u32(call, length_key);
+  if (!length) return common::make_error(length.error());
+  Span span;
+  span.start = start.value().value_or(0);
+  if (span.start > extent)
+    return common::make_error(
+        invalid_args(call.cmd, start_key, "the region starts outside the image"));
+  // Compared with what is left after the start, because start + length could wrap around.
+  const std::uint32_t rest = extent - span.start;
+  span.length = length.value().value_or(rest);
+  if (span.length > rest)
+    return common::make_error(
+        invalid_args(call.cmd, length_key, "the region reaches outside the image"));
+  return span;
 }
 
 class ImageService : public Plugin {
@@ -101,15 +133,31 @@
       if (!image) return fail(call, "resource " + std::to_string(rid.value()) + " is not an image");
       const ImageData& d = *image->data();
       if (command == "size") return done(call, Json{{"width", d.width}, {"height", d.height}});
-      Json bytes = Json::array();
-      // Each byte goes out as a number from 0 to 255, four per pixel, in row order.
-      for (unsigned char c : d.rgba) bytes.push_back(c);
-      return done(call, std::move(bytes));
+      // A call without region arguments gets the whole image.
+      auto columns = arg_span(call, "x", "width", d.width);
+      if (!columns) return fail(call, columns.error());
+      auto rows = arg_span(call, "y", "height", d.height);
+      if (!rows) return fail(call, rows.error());
+      return done(call, pixels(d, columns.value(), rows.value()));
     }
     return false;
   }
 
  private:
+  // The part of the image that lies in both the columns and the rows. Each byte goes out as a
+  // number from 0 to 255, four per pixel, in row order.
+  static Json pixels(const ImageData& image, const Span& columns, const Span& rows) {
+    const std::string_view rgba = image.rgba;
+    const std::size_t stride = std::size_t{image.width} * 4;
+    const std::size_t length = std::size_t{columns.length} * 4;
+    std::size_t from = rows.start * stride + std::size_t{columns.start} * 4;
+    Json bytes = Json::array();
+    for (std::uint32_t row = 0; row < rows.length; ++row, from += stride) {
+      for (unsigned char c : rgba.substr(from, length)) bytes.push_back(c);
+    }
+    return bytes;
+  }
+
   // The pixels are frozen as const and shared, so icons taken from this image by icon_image point
   // at the same data without copying it.
   static std::uint32_t add(ResourceTable& table, ImageData image) {
